The input track tests leave gaps in what they check about a replay. After the JSON round trip they look at the frame and input of one change and never at a value. The replay reads only "Horizontal" and "Jump", expects the axis to be only 1 or 0, and ignores the release edge. The tests should compare every parsed change, notice the release, and cover a negative "Vertical", a fractional button value and changes that share a frame. The parser should also be shown to refuse a few more malformed texts. Otherwise a broken track could pass unnoticed.

The round-trip test checks that the parsed copy has four changes, but then it reads only `Changes[1].frame` and `Changes[1].input`. The `value` of a change is never compared directly. The replay further down catches some losses indirectly, because it plays the parsed copy, but a failure there appears as a different string rather than as the change that went wrong. A loop that compares `frame`, `input` and `value` with the recorded track, and prints the index on failure, reports the fault where it happens.

The replay has blind spots of its own. It reads `GetAxisRaw("Horizontal")`, `GetButton("Jump")` and `GetButtonDown("Jump")`, and the expected string contains only 1 and 0 for the axis. `InputTrack` declares both "Horizontal" and "Vertical" as axes and says that any other name is a button, held while its value is not 0. A player that treated "Vertical" as a button, or that held a button only for a value of exactly 1, would therefore still produce the expected string.

The release is also only half covered. With the present lines, frame 4 gives `1-`, which shows that "Jump" is no longer held but not that the engine reports a release. Game code can read `GetButtonUp`, so a replay has to reproduce that edge as well. With a `u` appended when `GetButtonUp("Jump")` is true, the same frame gives `1-u`, and the whole expectation becomes `1- 1- 1Jd 1J 1-u 0- 0- 0- `. The check keeps everything it reports today and adds one more fact.

A second replay needs the same harness, scripted input, player and loop, so I move them into a function called `Replay`, which takes the track and the name of the axis to read. The alternative is to copy the loop into another test, but then the two string formats could drift apart. I keep "Jump" fixed inside the function, because both cases can use that button and a second parameter would serve no one. The function creates its own `Harness`, so each replay starts in a fresh engine with nothing held over.

The track passed to `Replay` must outlive the player, since `Player` stores a reference to it. That holds here: the argument is an existing object owned by the test, and the player is a local of the function. The first test still passes `*back`, so the replay keeps exercising what survived the text form and not the original recording.

The new test records "Vertical" at 1 and "Jump" at 0.5 on frame 1, moves "Vertical" straight to -1 on frame 2, and sets both to 0 on frame 3, with `Frames` at 5. Before the last two changes it also asks `Holding` for each input. It should answer -1 for "Vertical" and 0.5 for "Jump", and 0 for "Shoot", which this track never records. `Holding` is documented as the value at the end of the changes recorded so far, so asking halfway through is more telling than asking once everything is back at 0.

Played from the parsed copy, that track should give `0- 1Jd -1J 0-u 0- `. Frame 0 comes before any change. Frame 1 shows both changes taking effect together, with the press edge. Frame 2 shows the reversed axis while the button stays held without a second `d`, and frame 3 shows both inputs let go, with the release edge. Under the present loop the same track would read 0 for the axis on every frame, because that loop asks for "Horizontal", so the reversal would not show.

The loop casts the axis to `int`, which would turn an axis value of 0.5 into 0. I keep the cast, because the existing string format depends on it and the new axis values are whole numbers. The fractional value belongs to the button, where the replay can only say held or not held. I therefore check the parsed value of that change separately with `EXPECT_FLOAT_EQ`, after asserting that five changes came back. If serialisation rounded 0.5 to 1, the replay string would still look right, but this check would fail.

The list of refused texts grows along the lines of what `Parse` promises: nothing for a member of the wrong type or for a frame outside the run. I give it a numeric `scene`, an object in place of the `changes` array, a change on frame -1, and a change whose value is the string "1". Each goes through the existing loop, so it must both be refused and leave a message in `error`. I have not read the parser's body, so these expectations rest on its documented contract and should be confirmed by running the tests.

The comment at the top says that one test does the round trip and the other feeds malformed texts, which stops being true once there is a third test. I reword it to describe all three. The comment above the first replay also has to mention the release edge on frame 4, since the expected string now shows it. The `JSON` format and the `InputTrack` interface stay as they are, because all of this can be observed through members that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks what an input track must keep so that a recorded level can be played again. One test
  * records a short sequence, sends it through JSON and back, and plays the parsed copy into
- * scripted input, reading what the engine reports after each step. The other feeds the parser
- * malformed texts, each of which must be refused with a message.
+ * scripted input, reading what the engine reports after each step. Another feeds the parser
+ * malformed texts, each of which must be refused with a message. The last replays changes that
+ * share a frame, an axis that goes straight to its other side and a button held by a fraction.
  */
 #include "game/world/levels/input_track.hpp"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using game::InputTrack;
+
+// Plays `track` in a fresh engine and gives one entry per frame: the axis as a whole number, "J"
+// while Jump is held or "-" while it is not, then "d" or "u" in the frame Jump goes down or up.
+std::string Replay(const InputTrack& track, std::string_view axis) {
+    engine::testing::Harness h;
+    auto& input = engine::ScriptedInput::Install();
+    InputTrack::Player player(track);
+    std::string seen;
+    for (int frame = 0; !player.Done(frame); ++frame) {
+        player.Apply(frame, input);
+        h.Step();
+        seen += std::to_string(static_cast<int>(engine::Input::GetAxisRaw(axis))) +
+                (engine::Input::GetButton("Jump") ? "J" : "-") +
+                (engine::Input::GetButtonDown("Jump") ? "d" : "") +
+                (engine::Input::GetButtonUp("Jump") ? "u" : "") + " ";
+    }
+    return seen;
+}
 
 // Changes are kept only where the held value changes, survive the text form, and replay as
 // held buttons and axes frame by frame.
@@ -41,6 +60,11 @@
     ASSERT_EQ(back->Changes.size(), 4u);
     EXPECT_EQ(back->Changes[1].frame, 2);
     EXPECT_EQ(back->Changes[1].input, "Jump");
+    for (std::size_t i = 0; i < track.Changes.size(); ++i) {
+        EXPECT_EQ(back->Changes[i].frame, track.Changes[i].frame) << i;
+        EXPECT_EQ(back->Changes[i].input, track.Changes[i].input) << i;
+        EXPECT_FLOAT_EQ(back->Changes[i].value, track.Changes[i].value) << i;
+    }
     EXPECT_FLOAT_EQ(back->FrameDelta, track.FrameDelta);
     // A zero LaunchedFor is left out of the JSON and reads back as 0; a set one, 4200 below, must
     // survive.
@@ -51,21 +75,10 @@
     ASSERT_TRUE(bound) << error;
     EXPECT_EQ(bound->LaunchedFor, 4200);
 
-    engine::testing::Harness h;
-    auto& input = engine::ScriptedInput::Install();
     // The parsed copy drives the replay, so anything lost in the text form shows here too.
-    InputTrack::Player player(*back);
-    std::string seen;
-    for (int frame = 0; !player.Done(frame); ++frame) {
-        player.Apply(frame, input);
-        h.Step();
-        seen += std::to_string(static_cast<int>(engine::Input::GetAxisRaw("Horizontal"))) +
-                (engine::Input::GetButton("Jump") ? "J" : "-") +
-                (engine::Input::GetButtonDown("Jump") ? "d" : "") + " ";
-    }
     // Eight entries for Frames = 8: Horizontal holds from frame 0 until its release at 5, and Jump
-    // is held in frames 2 and 3, with the down edge in 2 alone.
-    EXPECT_EQ(seen, "1- 1- 1Jd 1J 1- 0- 0- 0- ");
+    // is held in frames 2 and 3, with the down edge in 2 alone and the up edge in 4 alone.
+    EXPECT_EQ(Replay(*back, "Horizontal"), "1- 1- 1Jd 1J 1-u 0- 0- 0- ");
 }
 
 TEST(InputTrackTest, RefusesTextThatIsNotATrack) {
@@ -83,6 +96,10 @@
         R"({"scene": "L", "frames": 3, "seed": -2, "changes": []})",
         R"({"scene": "L", "frames": 3, "launchedFor": -1, "changes": []})",
         R"({"scene": "L", "frames": 3, "launchedFor": "1", "changes": []})",
+        R"({"scene": 5, "frames": 3, "changes": []})",
+        R"({"scene": "L", "frames": 3, "changes": {}})",
+        R"({"scene": "L", "frames": 3, "changes": [[-1, "Jump", 1]]})",
+        R"({"scene": "L", "frames": 3, "changes": [[0, "Jump", "1"]]})",
     };
     for (const char* text : bad) {
         std::string error;
@@ -94,4 +111,27 @@
     EXPECT_TRUE(InputTrack::Parse(R"({"scene": "L", "frames": 3, "changes": [[3, "Jump", 1]]})"));
 }
 
+// Changes of one frame take effect together, an axis keeps its sign, and any value but 0 holds a
+// button.
+TEST(InputTrackTest, ReplaysReversedAxisAndButtonHeldByFraction) {
+    InputTrack track;
+    track.Scene = "L";
+    track.Record(1, "Vertical", 1);
+    track.Record(1, "Jump", 0.5f);
+    track.Record(2, "Vertical", -1);
+    EXPECT_FLOAT_EQ(track.Holding("Vertical"), -1);
+    EXPECT_FLOAT_EQ(track.Holding("Jump"), 0.5f);
+    EXPECT_FLOAT_EQ(track.Holding("Shoot"), 0);  // never recorded
+    track.Record(3, "Vertical", 0);
+    track.Record(3, "Jump", 0);
+    track.Frames = 5;
+
+    std::string error;
+    const auto back = InputTrack::Parse(track.ToJson(), &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->Changes.size(), 5u);
+    EXPECT_FLOAT_EQ(back->Changes[1].value, 0.5f);  // the replay shows only that it is not 0
+    EXPECT_EQ(Replay(*back, "Vertical"), "0- 1Jd -1J 0-u 0- ");
+}
+
 }  // namespace
